In the online bar, the operator can reach the next event or heat only by typing its number or by going to the event list. Up, Down, Page Up and Page Down do nothing useful in the 競技No. and 組 boxes. Let these keys step through the programme in the event box and through the heats in the heat box, by one or by ten. Choosing an event this way should act like choosing it in the list, so the heat returns to 1. The boxes should mention the keys in a tooltip. Typing, Enter, Left and Right keep working as they do.

The online bar has a box for the event number, txtEvNo, a box for the heat, txtKumi, and the event list cmbProgLst. During a meet the operator mostly goes from one heat to the next and from one event to the next. The two boxes make that a typing job, because the key handling in eventFilter knows only Enter, Right and Left. Enter and Right take the keys from txtEvNo to txtKumi, Enter in txtKumi calls subOnlineFormShow, and Left goes back to txtEvNo.

Up and Down match none of those conditions, so nothing in the KeyPress branch reacts to them. They probably go on to the line edit, which is a single line and has no use for them. These keys are therefore free, and giving them a meaning takes nothing away from the operator. The same holds for Page Up and Page Down, which I want for longer moves through a long programme.

The direction needs a decision. In the event box, Down should go down the list, as it does in any list on the screen. A spin box would suggest the opposite for the heat box, with Up raising the number. I prefer one rule for both boxes: Down is the next one, Up is the one before. The boxes stand side by side and the operator moves between them all the time, so opposite meanings would invite mistakes. A small function, keyStep, turns the key into -1, 1, -10, 10 or 0.

Stepping an event should follow the list, not arithmetic on the number. Adding 1 to the typed number would give numbers that no event has wherever the programme leaves a gap, and the operator would then see a number that leads nowhere. So steppedLine starts from the line that getProgListindex finds for the box and moves by lines, held within the first and last line of the list.

Two lines could carry the same number, although I cannot say that a programme ever contains that. getProgListindex returns the first match, so a plain move of one line from the first to its twin would leave the same number in the box, and the next press would start from the first again. The operator would be stuck. To rule this out, steppedLine goes on in the same direction while the line reached still carries the number it started from.

The box may also hold a number that the list lacks, or nothing at all. getProgListindex gives -1 there. Starting from the list's current line and moving one further would skip the event shown in the list, which is wrong when the box is still blank. So in this case the first press simply takes the line the list shows, or the first line when none is current. The next press moves on from there. An empty list gives -1 and nothing is chosen.

At either end of the list there is no other number to go to, and steppedLine returns -1. It must not return the starting line instead, because choosing that line again would run the activated handler and put the heat back to 1. An operator in the last event who presses Down once too often should keep the heat already entered.

Choosing the line has to work as a choice in the list does. setCurrentIndex does not send activated, and the FocusOut branch already sends the signal by hand after it. Its handler copies the first three characters of the line to txtEvNo and sets txtKumi to "1". Stepping needs exactly the same pair of calls, so I put them in chooseLine and use it in both places. Writing only the number into the box would leave the list on the old event until the focus moves.

Take a list with the lines for events 11, 12 and 13, padded to three characters, with 12 in the event box and 4 in the heat box. Today Down leaves both boxes as they are. With the new code, getProgListindex gives index 1, steppedLine gives 2, and the handler writes " 13" and heat "1". Another Down finds no line below and changes neither text. Page Up from there asks for index -8, is held at 0 and gives " 11".

The leading blank in " 13" does no harm. getProgListindex passes the box's text through typedNumberText, which removes blanks around it, and compares it with the trimmed start of each line. That trimmed start is now needed in steppedLine as well, so I give it one function, eventNumberAt, and let the lookup use it too. The comparison itself stays the same, which matters because the intake screen also calls getProgListindex with the text of this box.

The heat box has no list behind it. The number of heats of an event is probably known elsewhere, but the bar only has the text of the line, and I do not want to guess at its layout. So steppedHeat only keeps the result between 1 and 99, since the box has room for two characters. typedWholeNumber reads full-width digits and gives 0 for a blank or unreadable text. Heat 4 becomes 5 with Down and 14 with Page Down, a blank box becomes 1, and Up at 1 stays at 1.

After a step I select the whole text of the box. Entering either box already selects everything, so a digit typed next replaces the number, and that should also be true after stepping. The handler returns true for these four keys, so neither the line edit nor anything around it sees them as well. The check on keyStep comes before the focus moves, and it yields 0 for Enter, Left and Right, so their handling is untouched.

The operator cannot guess these keys, so each box gets a tooltip that names them. Two comments also need care. The one at the activated connection says that the signal is sent by hand when a number is typed, which is now only half of it. The one in the key handling says that the arrows leave the box, which from now on holds for Left and Right only.

A test should fill cmbProgLst with a few lines, including a gap in the numbers and a pair with the same number, and send the keys to txtEvNo. It should pin the number, the list's index and heat 1 after a step, an unchanged heat at both ends, and the line taken from a blank box and from an unknown number. For txtKumi it should pin the limits 1 and 99 and a full-width digit. A last case should confirm that Right from the event box still lands in the heat box.

@@ -97,6 +97,56 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// How far Page Up and Page Down move in the event and heat boxes, in lines or heats.
+constexpr int kPageStep = 10;
+// The heat box has room for two digits.
+constexpr int kLastHeat = 99;
+
+// The step a key asks for in the event and heat boxes: forward for Down and Page Down, back for Up
+// and Page Up, and 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageStep;
+        case Qt::Key_PageDown: return kPageStep;
+        default: return 0;
+    }
+}
+
+// The event number a line of the event list begins with, without the blanks that pad it.
+QString eventNumberAt(const QComboBox* list, int line) {
+    return list->itemText(line).left(3).trimmed();
+}
+
+// The line reached by a step from the line `from`, held within the list; -1 when there is no other
+// event that way. With from -1 (the box holds no number of the list) it is the line the list shows,
+// so that the first press skips no event.
+int steppedLine(const QComboBox* list, int from, int step) {
+    if (list->count() == 0) return -1;
+    if (from < 0) return std::max(list->currentIndex(), 0);
+    const int last = list->count() - 1;
+    const QString number = eventNumberAt(list, from);
+    int line = std::clamp(from + step, 0, last);
+    // A line with the same number would be looked up as `from` again at the next press, and the
+    // stepping would never get past it.
+    while (line >= 0 && line <= last && eventNumberAt(list, line) == number) line += step < 0 ? -1 : 1;
+    return line >= 0 && line <= last ? line : -1;
+}
+
+// The heat reached by a step from the one typed. A blank or unreadable text counts as 0, so a step
+// forward by one from it gives heat 1.
+int steppedHeat(const QString& typed, int step) {
+    return std::clamp(typedWholeNumber(typed) + step, 1, kLastHeat);
+}
+
+// Chooses a line of the event list as the user does there. setCurrentIndex does not send activated,
+// so it is sent by hand; its handler writes the number from the line and sets the heat to 1.
+void chooseLine(QComboBox* list, int line) {
+    list->setCurrentIndex(line);
+    emit list->activated(line);
 }
 
 // Takes off ASCII spaces only; tabs and full-width blanks at the end stay.
@@ -245,6 +295,7 @@
     // The limit of 3 matches the list: the first three characters of a cmbProgLst line are the
     // event number.
     keepToRoom(txtEvNo, 3);
+    txtEvNo->setToolTip(QStringLiteral("↑↓キーで前後の競技、PageUp・PageDownキーで10競技ずつ移動します。"));
     txtEvNo->setAlignment(Qt::AlignRight);
     txtEvNo->setFont(windowsFont(u"ＭＳ ゴシック", 20.25));
     // Measured from one digit more than the box takes, plus 8 pixels, so that a full entry does
@@ -255,7 +306,9 @@
     Label1->setFont(windowsFont(u"ＭＳ ゴシック", 20.25, true));
     txtKumi = new QLineEdit(picOnline);
     txtKumi->setObjectName(QStringLiteral("txtKumi"));
+    // Two digits: kLastHeat, where the stepping by keys ends, goes with this limit.
     keepToRoom(txtKumi, 2);
+    txtKumi->setToolTip(QStringLiteral("↑↓キーで前後の組、PageUp・PageDownキーで10組ずつ移動します。"));
     txtKumi->setAlignment(Qt::AlignRight);
     txtKumi->setFont(windowsFont(u"ＭＳ ゴシック", 20.25));
     txtKumi->setFixedWidth(QFontMetrics(txtKumi->font()).horizontalAdvance(QStringLiteral("000")) + 8);
@@ -295,9 +348,9 @@
         a->setEnabled(false);
     }
 
-    // The signal activated comes from the user's choice, not from setCurrentIndex; eventFilter
-    // sends it by hand when a number is typed. The first three characters of the line are copied
-    // with any blanks in them, and the heat goes back to 1.
+    // The signal activated comes from the user's choice, not from setCurrentIndex; for a number
+    // typed or stepped to in the event box, chooseLine sends it by hand. The first three characters
+    // of the line are copied with any blanks in them, and the heat goes back to 1.
     connect(cmbProgLst, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         txtEvNo->setText(cmbProgLst->itemText(index).left(3));
@@ -902,7 +955,7 @@
 int frmMain::getProgListindex(const QString& sEvno) const {
     const QString wanted = typedNumberText(sEvno);
     for (int i = 0; i < cmbProgLst->count(); ++i)
-        if (cmbProgLst->itemText(i).left(3).trimmed() == wanted) return i;
+        if (eventNumberAt(cmbProgLst, i) == wanted) return i;
     return -1;
 }
 
@@ -987,19 +1040,28 @@
         // nothing runs if it is deleted first.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (event->type() == QEvent::FocusOut && box == txtEvNo) {
-        // Leaving the event box looks the number up in the list. setCurrentIndex does not send
-        // activated, so it is sent by hand; its handler rewrites the number from the line and sets
-        // the heat to 1. An unknown number changes nothing.
+        // Leaving the event box looks the number up in the list and chooses its line. An unknown
+        // number changes nothing.
         const int index = getProgListindex(txtEvNo->text());
-        if (index >= 0) {
-            cmbProgLst->setCurrentIndex(index);
-            emit cmbProgLst->activated(index);
-        }
+        if (index >= 0) chooseLine(cmbProgLst, index);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up, Down and the page keys step through the events or the heats and stay in the box.
+        if (const int step = keyStep(key); step != 0) {
+            if (box == txtEvNo) {
+                // Without another event that way nothing is chosen, so the heat is kept.
+                const int line = steppedLine(cmbProgLst, getProgListindex(box->text()), step);
+                if (line >= 0) chooseLine(cmbProgLst, line);
+            } else {
+                box->setText(QString::number(steppedHeat(box->text(), step)));
+            }
+            // As on entering the box, a digit typed next replaces the number.
+            box->selectAll();
+            return true;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Moving the focus sends the event box its FocusOut, so the lookup above runs before a
-        // heat is typed. The arrows leave the box wherever the cursor stands in it.
+        // heat is typed. Left and Right leave the box wherever the cursor stands in it.
         if (box == txtEvNo && (enter || key == Qt::Key_Right)) txtKumi->setFocus();
         if (box == txtKumi && enter) subOnlineFormShow();
         if (box == txtKumi && key == Qt::Key_Left) txtEvNo->setFocus();
